The lifecycle tests ignore the tray switch "mac_menubar", although the quit rule depends on it. On a desktop with a tray the quit-on-close test is skipped, and the tray test fails wrongly if the switch is stored as off. Both tests should give a meaningful result on such a desktop whatever the stored switch, cover the switched-off case, and restore the switch's value afterwards.

`keepsRunningInBackground()` is documented as needing two things: a tray exists and the item is wanted. The two tests treat only the first as a variable. `withoutATrayClosingTheMainWindowQuits` calls `QSKIP` when the application could live on in the tray, so on a developer's desktop with a tray the quit path goes unchecked. `withATrayEverythingMayClose` claims in its comment that the rule follows both conditions, yet it compares the result with `QSystemTrayIcon::isSystemTrayAvailable()` alone and takes the switch as whatever happens to be stored.

Take a desktop with a tray and "mac_menubar" stored as false. The application should terminate after its last window closes, so `!applicationShouldTerminateAfterLastWindowClosed()` is false while `tray` is true, and the present `QCOMPARE` fails although the program is right. With the switch set to true first, both sides are true. With the switch then set to false, the rule must answer true, which is a separate check. On a platform without a tray, `tray` is false and the application should terminate in either state, so the same checks hold there too.

For the quit test, I prefer switching the item off to skipping. An unwanted item cannot bring the application back, so closing the main window has to quit even where a tray exists, and the existing checks on `quits` then run on such a desktop as well. I install the item before switching it off, because that matches the state of a running application whose user turns the switch off, and it does not rely on how the controller treats a switch change before any item exists. I could instead only correct the expected value to `tray && TrayController::trayWanted()`, but that would test just the state found in the settings and would leave the skip in place.

The switch is a stored setting, so each test has to put it back. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which means a restoring call on the last line could be missed. A `qScopeGuard` declared first captures `trayWanted()` and runs on every return from the function. Where nothing was stored before, the guard leaves an explicit true behind, and `trayWanted()` reads that the same way as a missing value.

The tray test should pin down three states in order: wanted, not wanted, and wanted again. The last one shows that the rule reads the current switch and does not stick after the item has been hidden. While the switch is off I also check that `isItemVisible()` is false, since a hidden item is the reason the application must not stay behind without windows. On a platform without a tray, the wanted and unwanted states give the same termination answer, so only a desktop with a tray exercises the difference between them.

@@ -7,6 +7,7 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -77,8 +78,13 @@
 
     void withoutATrayClosingTheMainWindowQuits()
     {
-        if (TrayController::shared().keepsRunningInBackground())
-            QSKIP("this desktop has a tray");
+        const auto restore = qScopeGuard([wanted = TrayController::trayWanted()] {
+            TrayController::setTrayWanted(wanted);
+        });
+        // Switched off, the item cannot bring the application back, so the
+        // rule is the same on a desktop that has a tray.
+        TrayController::shared().install(nullptr);
+        TrayController::setTrayWanted(false);
         QVERIFY(delegate().applicationShouldTerminateAfterLastWindowClosed());
         QWidget main;
         main.setObjectName(ChatWindows::kMainWindowName);
@@ -95,10 +101,21 @@
 
     void withATrayEverythingMayClose()
     {
-        // Simulated: the item is installed and shown, and the platform says
-        // a tray exists only on a real desktop; the rule follows both.
+        const auto restore = qScopeGuard([wanted = TrayController::trayWanted()] {
+            TrayController::setTrayWanted(wanted);
+        });
+        // The item is installed and wanted, and the platform says a tray
+        // exists only on a real desktop; the rule follows both.
         TrayController::shared().install(nullptr);
+        TrayController::setTrayWanted(true);
         const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        QCOMPARE(!delegate().applicationShouldTerminateAfterLastWindowClosed(), tray);
+        // Switched off: nothing is left to bring the application back.
+        TrayController::setTrayWanted(false);
+        QVERIFY(!TrayController::shared().isItemVisible());
+        QVERIFY(delegate().applicationShouldTerminateAfterLastWindowClosed());
+        // Switched on again: the rule reads the switch as it stands now.
+        TrayController::setTrayWanted(true);
         QCOMPARE(!delegate().applicationShouldTerminateAfterLastWindowClosed(), tray);
     }
 
